Several tests of the area table pass even when the table does the wrong thing. In the move, refusal, cleaning, reset, local edit and per-area delay tests, a few checks would still hold if the operation moved the wrong row, worked in the wrong direction, or did nothing. Make these checks depend on the behaviour they are named for: where areas end up after a move, what both versions hold after refused, cleaning and resetting calls, what a local edit itself announces, and that a per-area delay is really set before it is reset. Keep the existing coverage, and leave the program unchanged.

The common fault in these tests is that the final state they check can be reached without the operation under test doing its work. Such a check stays green when the table breaks, which is worse than having no check, because the name of the test claims the case is covered. I go through the places where this happens and give each one an expectation that only the right behaviour can satisfy.

The clearest case is the test of refused row operations. It takes the text of a table of five rows straight after setUpTable, makes calls that must be refused, and compares the text afterwards. However, the rows after the reference area are all freshly made and equal, and the area number is rewritten to match the position. Two of those rows can therefore trade places without the text changing by a single character.

Take the call that moves row 1 to destination 5, which is outside a table of five rows. Suppose the table wrongly clamped the destination to 4, moved the row and still returned false. Today the text before and after is identical, so the test passes. With a comment "area 0" to "area 4" on the rows, the order after such a move reads area 0, area 2, area 3, area 4, area 1, and the comparison with the earlier text fails.

The comments have a second use. They go on the local versions alone, so the local and remote texts differ from the start, and I assert that difference before any call is made. This confirms that the comment really is part of the text the test relies on. It also means that a cleaning that reaches a row it shouldn't would alter the remote text, so I compare that one as well.

A refused call can also misbehave towards the views, by announcing a row change that never takes place. Three spies on rowsInserted, rowsRemoved and rowsMoved cover that. I read them before the calls with a count of zero, because those calls are accepted and belong to a different question. The text comparison that follows still covers both groups.

The same test then calls deleteLocalArea(7), setError(-1, true) and cleanArea(5) under a comment saying that commands outside the table do nothing. The comparison of the text stands above these commands, so nothing verifies that claim for the rows that exist. I repeat the comparison of the row count and both texts directly after them. The error flag is probably not part of the text, so I ask hasError() for every row separately.

In the test of row numbering, the two moves are followed by checks of single rows. After moving row 3 to 5, only rows 5 and 3 are looked at, and the ids aren't compared until the next move is done. The remote ids aren't compared after either move or after the table shrinks to two rows. A small helper that returns the comments of all rows lets the test state the full order: area 0, two empty entries, area 3, area 4, area 2 after the first move, and area 0, area 2, two empty entries, area 3, area 4 after the second.

I considered giving the remote versions comments of their own, to state where each of them goes in a move. I leave that out. A drop in this table puts the remote versions back afterwards, so whether a remote version should travel with its row is a question of design that this test shouldn't settle in passing. The remote ids have to match the positions in either case, and that is what I compare.

Cleaning and resetting have opposite directions, yet the checks after them mostly ask whether the two versions are equal. Suppose cleanAreas() copied the remote version over the local one. Row 1 with its 900 edge and row 4 with its 800 edge would both lose their drawing, the versions would be equal, and isAnyChanged() would return false, so the test passes today. If I keep the local text of the whole table from before the call and compare both versions with it, the lost edges make the comparison fail.

The single-row case needs the same treatment. After cleanArea(3), the remote text is compared with whatever the local text happens to be at that moment. I keep the local text from before the cleaning, assert that the remote text differs from it, and then compare both versions with the kept text. The remote comparison has to wait until the enabled flag has been set by hand, since cleaning leaves that flag alone and it is part of the text. The local comparison can follow the call at once.

For resetAreas(), only row 1 is edited beforehand, so a reset that stopped after the first changed row would go unnoticed. I edit row 4 as well, with a 1700 edge, and assert that both rows read as changed before the reset. Afterwards the local and the remote text must equal the text that cleaning carried over, and neither row may have anything left to undo. The ranges stay below the 1900 already used for the same zone of row 1, so I expect no clipping.

The test of a local edit has a different form of the same problem. Both spies are created before the drawing in the remote version, so they already hold signals for row 2 when the local edit happens. What the test later reads from them could come entirely from the remote drawing. Clearing both spies just before the local edit leaves only its own announcements. Creating the spies later would work equally well, but clearing them keeps the remote drawing and its checks where they are.

The delays show the simplest version. The test sets an on-delay of 7 for row 1, resets it and expects 5, which is the value of the table. If the overload with a row did nothing, the delay would be 5 all along and the check would pass. The off-delay isn't changed for the row at all, so its check for 4 after the reset says nothing about the reset. I set it to 3, assert 7 and 3 on row 1, and then reset. Row 3 must still have 5 and 4 in between, because the overload is meant for one area only. I use row 3 because row 2 is the laser-off area in this test, and I don't want the result to depend on how that one is treated.

All of this assumes that the table already behaves as its tests describe, so I expect every check to pass without a change to the program. The one that deserves the most attention is the cleared spy: it requires the local edit alone to announce all the columns that are checked later. That is very probably so, since the local version is the one that the cells display. If it turned out otherwise, the test would have found a real fault, and putting the old spy contents back would only hide it.

@@ -38,6 +38,17 @@
     for (int row = 0; row < table.rowCount(); ++row)
         ids << table.remoteArea(row)->id();
     return ids;
+}
+
+// An area keeps its comment when it changes its row, while the ids are rewritten to match the
+// positions. The whole list therefore shows where every area went, with an empty entry for each
+// row that has no comment.
+QStringList localComments(const AreaTableModel &table)
+{
+    QStringList comments;
+    for (int row = 0; row < table.rowCount(); ++row)
+        comments << table.localArea(row)->comment();
+    return comments;
 }
 
 // Rows of the first top-left index of every recorded dataChanged of `column`.
@@ -197,16 +208,23 @@
     // The last argument is the row the area ends up in, not the row it is placed before as in Qt's
     // usual convention. Moving row 3 to 5 turns 0, new, new, 2, 3, 4 into 0, new, new, 3, 4, 2.
     QVERIFY(table.moveRows(QModelIndex(), 3, 1, QModelIndex(), 5));
-    QCOMPARE(table.localArea(5)->comment(), QStringLiteral("area 2"));
-    QCOMPARE(table.localArea(3)->comment(), QStringLiteral("area 3"));
+    QCOMPARE(localComments(table),
+             QStringList({ "area 0", QString(), QString(), "area 3", "area 4", "area 2" }));
+    QCOMPARE(localIds(table), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+    QCOMPARE(remoteIds(table), QList<int>({ 0, 1, 2, 3, 4, 5 }));
     // The upward move follows the same rule: row 5 goes to row 1 and the areas between shift down
     // by one, giving 0, 2, new, new, 3, 4.
     QVERIFY(table.moveRows(QModelIndex(), 5, 1, QModelIndex(), 1));
-    QCOMPARE(table.localArea(1)->comment(), QStringLiteral("area 2"));
+    QCOMPARE(localComments(table),
+             QStringList({ "area 0", "area 2", QString(), QString(), "area 3", "area 4" }));
     QCOMPARE(localIds(table), QList<int>({ 0, 1, 2, 3, 4, 5 }));
-
+    QCOMPARE(remoteIds(table), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+
+    // Shrinking takes rows from the end, so the first two areas are the ones that stay.
     table.setItemCount(2);
+    QCOMPARE(localComments(table), QStringList({ "area 0", "area 2" }));
     QCOMPARE(localIds(table), QList<int>({ 0, 1 }));
+    QCOMPARE(remoteIds(table), QList<int>({ 0, 1 }));
     // The spy starts after the table has shrunk from six rows to two, so it sees only the repeated
     // call. Asking for the count the table already has must not send any removal to the views.
     QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
@@ -214,14 +232,24 @@
     QCOMPARE(removed.count(), 0);
 }
 
-// A refused call must leave the table exactly as it was. The text of the whole table is taken
-// first and compared at the end, which catches a partial change that the row count alone wouldn't
-// show.
+// A refused call must leave the table exactly as it was. The texts of both versions of the whole
+// table are taken first and compared after each group of calls, which catches a partial change
+// that the row count alone wouldn't show.
 void TestAreaTableModel::refusedRowOperations()
 {
     AreaTableModel table;
     setUpTable(table, 5);
+    // The rows after the reference area are all empty and their ids follow the position, so moving
+    // one of them would leave the text the same. With a comment on each row the order shows. The
+    // local versions now also differ from the remote ones, so a stray cleaning would show too.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.localArea(row)->setComment(QStringLiteral("area %1").arg(row));
     const QString before = table.localContent();
+    const QString sensorBefore = table.remoteContent();
+    QVERIFY(sensorBefore != before);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&table, &QAbstractItemModel::rowsMoved);
     QVERIFY(!table.insertRows(6, 1));
     QVERIFY(!table.insertRows(-1, 1));
     // Rows 4 and 5 are asked for but only row 4 exists. The call is refused as a whole instead of
@@ -232,17 +260,29 @@
     QVERIFY(!table.moveRows(QModelIndex(), 1, 1, QModelIndex(), -1));
     // As the destination is the final row, five rows allow 0 to 4, and 5 is already outside.
     QVERIFY(!table.moveRows(QModelIndex(), 1, 1, QModelIndex(), 5));
+    // The views must not be told of a change that was refused.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(moved.count(), 0);
     // A count of zero is accepted, unlike a bad position: the call returns true and changes
     // nothing.
     QVERIFY(table.insertRows(2, 0));
     QVERIFY(table.removeRows(2, 0));
     QCOMPARE(table.rowCount(), 5);
     QCOMPARE(table.localContent(), before);
+    QCOMPARE(table.remoteContent(), sensorBefore);
 
     // Commands and questions outside the table do nothing.
     table.deleteLocalArea(7);
     table.setError(-1, true);
     table.cleanArea(5);
+    // Doing nothing includes the rows that do exist: none of them was emptied, cleaned or marked
+    // in place of the missing one.
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(table.localContent(), before);
+    QCOMPARE(table.remoteContent(), sensorBefore);
+    for (int row = 0; row < table.rowCount(); ++row)
+        QVERIFY(!table.hasError(row));
     // A row outside the table gives a null pointer, so a caller that can't be sure of its row has
     // to test the result before using it.
     QVERIFY(!table.localArea(5));
@@ -266,6 +306,10 @@
     QVERIFY(table.hasError(2)); // the sensor's version leaves the flag alone
     QVERIFY(table.isChanged(2));
 
+    // The remote drawing may have announced the row already. Both spies start over here, so that
+    // the signals checked below can only come from the local edit.
+    changed.clear();
+    areaChanged.clear();
     // The value differs from the 1000 drawn on the remote side on purpose of the check: with equal
     // edges the two versions would match and the row would no longer read as changed.
     drawEdge(table.localArea(2), 0, 1200);
@@ -293,7 +337,12 @@
     drawEdge(table.localArea(3), 0, 1000);
     QSignalSpy actions(&table, &AbstractAreaTableModel::actionStateChanged);
 
+    // Equal versions alone don't tell which one was copied, so the project's text is kept from
+    // before the cleaning and both versions are compared with it.
+    const QString drawn = table.localContent(3);
+    QVERIFY(table.remoteContent(3) != drawn);
     table.cleanArea(3);
+    QCOMPARE(table.localContent(3), drawn);
     QVERIFY(!actions.isEmpty());
     QCOMPARE(actions.last().at(0).toModelIndex().row(), 3);
     QVERIFY(!table.remoteArea(3)->isEnabled()); // the sensor's enabled flag stays its own
@@ -301,7 +350,7 @@
     // by hand here before the two versions can be equal.
     table.remoteArea(3)->setEnabled(true);
     QVERIFY(!table.isChanged(3));
-    QCOMPARE(table.remoteContent(3), table.localContent(3));
+    QCOMPARE(table.remoteContent(3), drawn);
 
     const QString sensorVersion = table.remoteContent(3);
     // Two edits give the row a history to lose. Resetting restores the sensor's text and also
@@ -319,14 +368,24 @@
     // Every row at once.
     drawEdge(table.localArea(1), 0, 900);
     drawEdge(table.localArea(4), 0, 800);
+    const QString project = table.localContent();
     table.cleanAreas();
     QVERIFY(!table.isAnyChanged());
-    // After cleanAreas the sensor side of row 1 holds the 900 edge, so this edit makes the row
-    // differ again and gives resetAreas something to take back.
+    // A copy in the wrong direction would make the versions equal too, but lose both edges.
+    QCOMPARE(table.localContent(), project);
+    QCOMPARE(table.remoteContent(), project);
+    // After cleanAreas the sensor side holds the 900 edge in row 1 and the 800 edge in row 4, so
+    // these edits make both rows differ again and give resetAreas more than one row to take back.
     drawEdge(table.localArea(1), 0, 1900);
+    drawEdge(table.localArea(4), 0, 1700);
+    QVERIFY(table.isChanged(1));
+    QVERIFY(table.isChanged(4));
     table.resetAreas();
     QVERIFY(!table.isAnyChanged());
+    QCOMPARE(table.localContent(), project);
+    QCOMPARE(table.remoteContent(), project);
     QVERIFY(!table.canUndo(1));
+    QVERIFY(!table.canUndo(4));
 }
 
 void TestAreaTableModel::cleaningCarriesCommentAndSkipCount()
@@ -487,8 +546,15 @@
     // it back to the table's value of 5; the detection width below follows the same pattern with
     // 2, 3 and 2.
     table.setOnDelay(1, 7);
+    table.setOffDelay(1, 3);
+    // Row 1 must really leave the table's values first, or the reset would have nothing to do.
+    QCOMPARE(table.localArea(1)->onDelay(), 7);
+    QCOMPARE(table.localArea(1)->offDelay(), 3);
+    QCOMPARE(table.localArea(3)->onDelay(), 5);
+    QCOMPARE(table.localArea(3)->offDelay(), 4);
     table.resetDefaultOnOffDelay(1);
     QCOMPARE(table.localArea(1)->onDelay(), 5);
+    QCOMPARE(table.localArea(1)->offDelay(), 4);
     QCOMPARE(table.remoteArea(1)->offDelay(), 4);
     table.setMinDetectionWidth(1, 3);
     QCOMPARE(table.remoteArea(1)->minDetectionWidth(), 3);
